The tests of short device-format streams do not catch a legacy record cut off at 37, 38 or 39 bytes, or a failed read that has already changed the format. Both should be checked, because the readers promise to reject such data and leave the format unchanged.

DeviceDataFormat documents that both readers return false and leave the format unchanged when the stream ends before the whole record. The short-stream loop checks only the first half of that promise. It tries lengths 0, 1, 20 and 36 and looks at the return value, but it never compares the format afterwards. Both readers also share one default-constructed `back`, so anything the first reader leaves behind goes unnoticed.

The lengths have a gap too. A current record is 37 bytes and a legacy record is 40, so 36 is the longest short case for the current form but not for the legacy one. If `readLegacyFromStream` compared the available bytes with `streamSize` instead of `legacyStreamSize`, it would accept a 38-byte record with a truncated last integer, and the present checks would still pass. Adding 37 to 39 to the shared loop would not work, because 37 bytes is a complete record for `readFromStream`. Those lengths belong in the legacy test, where a genuine 40-byte record is already in `out`.

For the unchanged half, the starting value matters. A default format is all zeros, so a reader that resets its fields on failure would look harmless. I therefore start from a format with `productId` 0x33 and `numPresets` 7, which differs from both the default and the data in the stream. In the loop I set `back` to that value again before the legacy read, so a fault in one reader is not blamed on the other.

With a length of 1, a reader that stores the product id and then returns false passes today; under the new checks the comparison with `before` fails. With a legacy length of 39, nothing is checked today; the new checks expect false and the same 0x33 and 7 as before. The readers themselves need no change, since this is the behaviour they already document, and printing `len` with each check shows which truncation broke.

@@ -125,6 +125,19 @@
     DeviceDataFormat back;
     ASSERT_TRUE (back.readLegacyFromStream (in));
     EXPECT_EQ (back, f);
+
+    // These lengths would hold a whole current record, but they cut the legacy one off inside its
+    // last integer. The read must fail and leave the format as it was.
+    DeviceDataFormat before;
+    before.productId = 0x33;
+    before.numPresets = 7;
+    for (size_t len : { 37u, 38u, 39u })
+    {
+        juce::MemoryInputStream cut (out.getData(), len, false);
+        back = before;
+        EXPECT_FALSE (back.readLegacyFromStream (cut)) << len;
+        EXPECT_EQ (back, before) << len;
+    }
 }
 
 TEST (DeviceDataFormat, ShortStreamsFail)
@@ -135,10 +148,17 @@
     for (size_t len : { 0u, 1u, 20u, 36u })
     {
         juce::MemoryInputStream in (out.getData(), len, false);
-        DeviceDataFormat back;
+        // Neither default values nor those in the stream, so a partial read or a reset shows.
+        DeviceDataFormat before;
+        before.productId = 0x33;
+        before.numPresets = 7;
+        auto back = before;
         EXPECT_FALSE (back.readFromStream (in)) << len;
+        EXPECT_EQ (back, before) << len;
         juce::MemoryInputStream in2 (out.getData(), len, false);
+        back = before;
         EXPECT_FALSE (back.readLegacyFromStream (in2)) << len;
+        EXPECT_EQ (back, before) << len;
     }
 }
 
